When the host sets no view, the launch always opens a 640 x 960 portrait frame, so other screen shapes cannot be tried without rebuilding. Let the environment variable GAME_FRAME_SIZE, written like "1280x720" with up to four digits per side, choose that frame. Unset or unusable values keep today's size.

At launch, the application keeps a view that the host has already set. Otherwise it creates one from `kFallbackFrameSize`, a compile-time constant of 640 x 960. `setUpScreen` runs right after that and takes its metrics from the view's frame, so without a host view every launch gets the same portrait metrics. Trying a landscape or taller screen means changing the constant and rebuilding.

The choice belongs where the fallback view is created, because the frame must be settled before `setUpScreen` runs. I read it from the environment since `applicationDidFinishLaunching` takes no arguments and the application's interface should stay as it is. Changing the frame after launch would be worse, because the metrics would have to be computed again. A view supplied by the host still wins, as the variable is only consulted inside the branch that finds no view.

The parsing has to be strict, since a zero or negative side makes no sensible frame. I accept exactly two positive numbers of at most four characters each, joined by a lowercase x, and use a third conversion to detect trailing text. The width limit in the `sscanf` format also keeps huge numbers from overflowing an `int`. A value that fails falls back to 640 x 960 with a warning, so a typing mistake is noticed but does not stop the launch.

With `GAME_FRAME_SIZE=1280x720` and no host view, the present code still creates a 640 x 960 frame, while the new code creates one of 1280 x 720. With `1280x720px`, the third conversion matches the p, the count is 3 instead of 2, and the frame stays 640 x 960. With `0x720` both numbers parse, but the zero width is rejected. A test should pin down these values, the unset variable, and a host view that keeps its own frame while the variable is set. It should clear the variable afterwards so that later launches in the same process are not affected.

@@ -8,6 +8,8 @@
  */
 #include "AppDelegate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,21 @@
 
 namespace {
 
-// The frame of a view the host did not create itself: a portrait phone screen.
+// The frame of a view the host did not create itself: a portrait phone screen, unless the
+// environment variable GAME_FRAME_SIZE asks for another one in pixels, such as "1280x720".
 constexpr engine::Size kFallbackFrameSize{640, 960};
+
+engine::Size fallbackFrameSize() {
+    const char* wanted = std::getenv("GAME_FRAME_SIZE");
+    if (!wanted) return kFallbackFrameSize;
+    int width = 0, height = 0;
+    char rest = 0;   // read only when something follows the height, which makes the count 3
+    if (std::sscanf(wanted, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        engine::logPrint(engine::LogPriority::Warn, "AppDelegate", "GAME_FRAME_SIZE ignored: %s", wanted);
+        return kFallbackFrameSize;
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 
 const char* const kMusic[] = {SoundFile::InGameMusic, SoundFile::ResultMusic, SoundFile::TitleMusic};
 const char* const kEffects[] = {
@@ -68,7 +83,7 @@
     engine::Director* director = engine::Director::getInstance();
     // A view that the host has already set is kept, along with its frame.
     if (!director->getOpenGLView()) {
-        director->setOpenGLView(engine::RenderView::create(kViewName, kFallbackFrameSize));
+        director->setOpenGLView(engine::RenderView::create(kViewName, fallbackFrameSize()));
     }
     director->setAnimationInterval(1.0 / 60.0);
     setUpScreen(*director);
